When a case in the locale or formatting suite fails, the report is hard to read. GoogleTest prints the case parameters and the language values as raw bytes, and a formatting case that returns neither a result nor an error text fails with an empty message. A failure in either suite should state in plain text which input was tried, what was expected and what came back.

Both parameterised suites take plain structs, LocaleCase and FormatCase, and neither type has a printer. On a failure GoogleTest adds "where GetParam() = ..." to its summary, and for a type that it cannot stream it falls back to a byte dump. Each struct begins with a const char*, so the dump begins with an address, which says nothing about the case. LanguageEnum is a scoped enum, so EXPECT_EQ in PicksTheInterfaceLanguage prints both of its sides as bytes too. Only the tag streamed after it is readable.

Take "kok-IN", which has to be English. If FromLocale ever took it for Korean, the present report would show one 4-byte object starting with 04 and another starting with 02, followed by kok-IN. The reader would have to look the numbers up in the enum. With the new lines the message reads "kok-IN gives Korean", and the parameter prints as "kok-IN" should give English, with the quotation marks around the tag. The formatting suite has a sharper gap. For "{2}" with the single argument "a" the expected result is nullopt. If FormatComposite returned nullopt but left error empty, the first check would pass and the second would fail while streaming an empty string, so the message would not name the format at all. The new message is {2} gives no result, error "".

GoogleTest looks for PrintTo through the namespace of the argument's type. LocaleCase and FormatCase belong to this test file, so overloads next to them are found and cannot affect another test. The same trick for LanguageEnum would need a PrintTo in the Language namespace. Other test files that print the enum without that overload would then disagree with this one about the same template instantiation, which breaks the one-definition rule. A small LanguageName function, called explicitly, avoids that. The byte dump of the enum therefore stays in the EXPECT_EQ output, but the actual and the expected language now both appear by name as well.

A few values need care in the printers. The empty tag would vanish without quotation marks, so the tag is quoted, and so are the format, its arguments and its expected result. A FormatCase without arguments, such as "}}{{", prints an empty pair of parentheses. An expected nullopt prints as no result without quotation marks, so it cannot be confused with a string. I stream the strings directly and do not use testing::PrintToString, because that function adds hexadecimal escapes for text such as "関", which is harder to read. LanguageName returns a fallback after its switch, so a value outside the five enumerators still prints something.

The compared values stay as they are: FromLocale is still called once per case and its result is only kept in a local variable for the message. No new test is needed, since the existing cases exercise the same checks and the added text matters only when one of them fails. One thing still has to be checked: if the build derives its test names from the printed parameters, those names change with the printers.

@@ -31,10 +31,34 @@
     LanguageEnum language;
 };
 
+const char* LanguageName(LanguageEnum language) {
+    switch (language) {
+        case LanguageEnum::Chinese:
+            return "Chinese";
+        case LanguageEnum::OldChinese:
+            return "OldChinese";
+        case LanguageEnum::English:
+            return "English";
+        case LanguageEnum::Japanese:
+            return "Japanese";
+        case LanguageEnum::Korean:
+            return "Korean";
+    }
+    return "an unknown language";
+}
+
+// GoogleTest finds PrintTo by its name and describes a failing case with it. Without one it
+// prints the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << '"' << c.tag << "\" should give " << LanguageName(c.language);
+}
+
 class LocaleMapping : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleMapping, PicksTheInterfaceLanguage) {
-    EXPECT_EQ(LanguageMgr::FromLocale(GetParam().tag), GetParam().language) << GetParam().tag;
+    const LanguageEnum language = LanguageMgr::FromLocale(GetParam().tag);
+    EXPECT_EQ(language, GetParam().language)
+        << GetParam().tag << " gives " << LanguageName(language);
 }
 
 // In a Chinese tag the script outranks the region: zh-Hans-HK is simplified although zh-HK is
@@ -70,6 +94,14 @@
     std::optional<std::string> result;
 };
 
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << '"' << c.format << "\" with (";
+    for (const std::string& arg : c.args) {
+        *os << " \"" << arg << '"';
+    }
+    *os << " ) should give " << (c.result ? '"' + *c.result + '"' : "no result");
+}
+
 class Formatting : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(Formatting, FillsNumberedPlaceholders) {
@@ -78,7 +110,9 @@
     EXPECT_EQ(result, GetParam().result) << GetParam().format;
     // The error text is filled exactly when there is no result, so a caller can rely on either of
     // the two.
-    EXPECT_EQ(error.empty(), result.has_value()) << error;
+    EXPECT_EQ(error.empty(), result.has_value())
+        << GetParam().format << " gives " << result.value_or("no result") << ", error \"" << error
+        << '"';
 }
 
 // Doubled braces stand for single ones. A width counts characters, not bytes: {0,4} puts two
